When a diagnosis row hides its repair button while that button has the keyboard focus, the focus can land on another row's repair button. A second press of the space bar then starts a repair nobody asked for. The focus should stay with the row, and return to its button when the button is offered again.

setLabelStatus hides the whole set of labels and the repair button before it shows what the new status needs. Hiding is harmless for the labels, but btnRepair can hold the keyboard focus, and it probably does right after the user has pressed it. When Qt hides the focus widget, it moves the focus to the next widget in the tab order that accepts it. The program puts several of these rows into one list, so that next widget is probably the repair button of a following row that also has a fault.

Take two rows that both have status 10, with the focus on the first row's button. Under the present lines, setLabelStatus(1) on the first row hides its button, and Qt can give the focus to the second row's button, so the next press of the space bar starts the second repair. Under the new lines the first row itself has the focus before its button disappears. The same key press then reaches a plain QWidget, which has no button behaviour. If the first row later gets setLabelStatus(10), its button is shown and takes the focus back.

I move the focus with setFocus on the row and do not call clearFocus on the button. With clearFocus the user would lose their place, and Tab would no longer continue from this row. QWidget accepts a programmatic setFocus whatever its focus policy is, so the row does not become an extra Tab stop. Handling this in setLabelStatus also covers callers that change the status themselves, for example with setLabelStatus(0) before a new scan. Disabling the button instead of hiding it would not help, because Qt moves the focus on in that case too.

The row takes the focus only if btnRepair has it, so a status change in one row does not pull the focus away from another place. Setting 10 again on a row whose button is focused passes the focus to the row and back, and the button ends up focused as before. In case 10 the button has to be shown before it gets the focus, because a hidden widget cannot take it. A test should show two rows with status 10 in an active window, focus the first button, set status 1, and check that the first row has the focus and the second button does not. It should then set 10 again and expect the focus on the first button.

@@ -43,6 +43,11 @@
 void WidgetFirmwareCheckItem::setLabelStatus(int status)
 {
     m_labelStatus = status;
+    // When the focus widget is hidden, Qt moves the focus on along the tab order, and the next
+    // widget there can be the repair button of another row: a second press of the space bar would
+    // start that repair as well. So the row itself takes the focus before its button goes.
+    if (ui->btnRepair->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // Everything is hidden first, so states never mix. The casts give the braced list one element
     // type, which labels and buttons together would not have.
     for (QWidget *w : {static_cast<QWidget *>(ui->labelFailed), static_cast<QWidget *>(ui->labelSuccess),
@@ -65,6 +70,10 @@
         break;
     case 10:
         ui->btnRepair->show();
+        // A row that still holds the focus for its button gives it back, which works only once the
+        // button is shown.
+        if (hasFocus())
+            ui->btnRepair->setFocus(Qt::OtherFocusReason);
         break;
     case -1:
         ui->labelFailed->show();
